The tests for levels of detail mostly compare finding numbers. A gap reported on the wrong level, or with the wrong distances, would pass most of them. Lists of three or four levels are written in one file order each, although the order in the file is not supposed to matter.

For lists of up to four levels, the tests should hold in whatever order the file has them. Where a gap lies between whole distances, they should also say which levels it lies between and from where to where. Please add cases for gaps and overlaps at different positions in longer lists. No existing check may get weaker.

The level tests go through numbersIn, which reduces each finding to its kind's number. The constant gap is therefore just a vector with gapInLevels in it, and an expectation against it says that one gap was found somewhere. Only findsGapsAndOverlapsOfLevelsInOnePlace looks further, at the text and the node of a single two-level case.

That is too little once there are more than two levels. With {0, 100}, {100, 200} and {220, 500} the interesting fact is that the gap lies between the second and the third level. The present expectation is satisfied by any single gap, including one from 100 to 220 that names the first level. The test is called comparesEachLevelWithTheNextOne, but for this list it doesn't actually establish which level is compared with which.

The second weakness is file order. A comment in the first test says that the order in the file is of no matter, and one gap of two levels is written with the farther level first. The tests on half common squares and on levels within each other also swap roles here and there. The lists with three or four levels each appear in one sequence, and those are the ones where a mistake in ordering is easiest to make, because there is a choice of neighbours.

FltCheckPlaces::checkSiblings takes its list of levels by non-const reference, and Level::reach is described as covering a level "or one like it before". So the levels are probably sorted by distance before they are compared, which would make file order irrelevant. I expect the new checks to hold for that reason, and they protect that sorting if somebody rewrites it later.

I want the orders to be produced by the helpers instead of being spelled out in each test. Writing six variants of a three-level list by hand would bury the point of the test. withLevels already builds everything from a vector of Range, so it can take a second argument with the sequence in which the LOD records are written, while the squares stay in the palette as they are.

Names need care here. Today a level is called l with its index in the loop, which is also its position in the file. If names followed the file position, the same gap would have a different text in each order. I keep the index into ranges as the name, so l0 is always the first level that the test lists, wherever its record lands. Then all orders must give one identical text, and a plain comparison is enough.

inAnyOrder starts from the order as given, reads that result, and walks through std::next_permutation. Every other order has to give the same, and a failure prints the order that differs. The function returns the first result, so the call site still has an ordinary EXPECT_EQ with its own line number. EXPECT_EQ is non-fatal and may be used in a function that returns a value, which ASSERT_EQ may not.

Two readers sit on top of it. levelNumbers gives the numbers, for lists without findings and for overlaps. levelGap uses gapOf, which joins the node and the text of the only finding, and returns a sentence that no gap has if there is any other number of findings or another kind. For {0, 100} and {120, 500} the result is l1: nothing from 100, where "l0" ends, to 120. That contains the size, the node and the text that the first test asserts separately today, and the kind as well, so nothing is lost by folding them together.

For {0, 100}, {100, 200}, {220, 500} the present lines compare a vector holding gapInLevels with the same vector, once. The new lines compare l2: nothing from 200, where "l1" ends, to 220 in all six orders. A checker that skipped the middle level would report l0 and 100 and would now fail.

I do not assert the text of an overlap. The tests establish the wording for gaps only, and guessing at the other wording would make a check that rests on nothing. The same goes for the tolerance test: 1000.0015 is not a whole number, and how such a distance prints is a separate question, so that case keeps its number and merely gains the second order.

The test with the eighth level after the first has to stay in one order. Its lists have nine and ten levels, and nine levels already have 362880 orders, each of which would write and read a file. Its lambda can return the database instead of the numbers, though, so the case with seven levels between can state that the gap lies between l0 and l8, while the case with eight between still expects nothing.

With the helpers in place, several cases become cheap. A gap can lie at the front, the middle or the end of a list, and an overlap can too. A level at x 5 with the range 100 to 120 must not close a gap at x 0, because it is another thing. A level that is never seen must not disturb the gap between two that are, which the present two-level cases cannot show.

Some symmetric cases are worth adding too. The larger square may belong to the nearer level as well as to the farther one: a square of side 1 has a hundredth of the area of one of side 10, far below the half that the test on common squares requires. Likewise the height of 0.04 or 0.06 may belong to the nearer level. Permuting the file does not cover these, since it changes the position of a record and not which range has which square.

The cost is moderate. Two levels mean two databases, three mean six, and the five lists with four mean 24 each, all of them tiny. The file needs algorithm and numeric for the permutations and the starting order, and its opening comment has to describe the new readers. What the tests should pin down is the pair of levels around a gap and its two distances, plus equal results in every order for the short lists.

@@ -2,9 +2,11 @@
  * Tests FltCheckPlaces on levels of detail that stand in one place, on bounding boxes, on
  * replication and on mirroring matrices. findingsIn saves a database, runs FltCheckFaces with its
  * findings thrown away, and hands the boxes of that check to FltCheckPlaces, whose findings come
- * back sorted; numbersIn keeps just their numbers. withLevels writes sibling LODs with one square
- * each, and withBox writes a group with a translation, a box and a square. The tests vary ranges,
- * places, sizes, flags and box corners and read which findings result.
+ * back sorted; numbersIn keeps just their numbers, and gapOf the level and the text of a single gap.
+ * withLevels writes sibling LODs with one square each, and withBox writes a group with a
+ * translation, a box and a square. levelNumbers and levelGap write the LODs in every order and have
+ * each order give the same. The tests vary ranges, places, sizes, flags and box corners and read
+ * which findings result.
  */
 #include "inspect/FltCheckPlaces.h"
 
@@ -13,7 +15,9 @@
 #include "support/ScratchFolder.h"
 #include "writer/FltWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace Number = FltFindingNumber;
 
@@ -46,6 +50,16 @@
     return numbers;
 }
 
+// The only finding of a database whose levels leave one gap: the level that it sits on, a colon and
+// its text. Whatever else is found gives a text that no gap has.
+std::string gapOf(FltWriter const& flt)
+{
+    std::vector<FltFinding> const findings = findingsIn(flt);
+    if (findings.size() != 1 || findings[0].kind->number != Number::gapInLevels)
+        return std::to_string(findings.size()) + " findings that are not one gap";
+    return std::string(findings[0].node).append(": ").append(findings[0].text);
+}
+
 // One level of detail: near and far become its switch-out and switch-in distances, size is the
 // side of its square, height lifts the square, and more holds further fields of the LOD.
 struct Range {
@@ -57,8 +71,17 @@
     double height = 0;
 };
 
+/// The order in which a test lists its levels, as positions in the list.
+std::vector<std::size_t> asGiven(std::vector<Range> const& ranges)
+{
+    std::vector<std::size_t> order(ranges.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
 /// Levels of detail beside each other, each with a square.
-FltWriter withLevels(std::vector<Range> const& ranges)
+/// @param order the positions in ranges, in the order in which the file gets the levels
+FltWriter withLevels(std::vector<Range> const& ranges, std::vector<std::size_t> const& order)
 {
     FltWriter flt;
     // All corners go into the vertex palette before the hierarchy; vertex gives the value that
@@ -72,10 +95,10 @@
                 flt.vertex("VertexColor", range.x + x * range.size, y * range.size, range.height));
     }
     flt.push();
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (std::size_t const i : order) {
         Fields fields = ranges[i].more;
-        // Each LOD is named l with its position, so that findings can name it, and its own fields
-        // come first.
+        // Each LOD is named l with its position in ranges, not in the file, so that findings name
+        // it alike in every order. Its own fields come first.
         fields.insert(fields.end(), {{"idASCII", "l" + std::to_string(i)},
                                      {"switchOutDistance", ranges[i].near},
                                      {"switchInDistance", ranges[i].far}});
@@ -86,10 +109,42 @@
     return flt.pop();
 }
 
+FltWriter withLevels(std::vector<Range> const& ranges)
+{
+    return withLevels(ranges, asGiven(ranges));
+}
+
+/// What read makes of levels that are written in every order there is. Each order has to give the
+/// same. Three levels have 6 orders and four have 24, so this is for short lists.
+template <class Read>
+auto inAnyOrder(std::vector<Range> const& ranges, Read read)
+{
+    std::vector<std::size_t> order = asGiven(ranges);
+    auto const expected = read(withLevels(ranges, order));
+    while (std::next_permutation(order.begin(), order.end()))
+        EXPECT_EQ(read(withLevels(ranges, order)), expected)
+            << "written in the order " << testing::PrintToString(order);
+    return expected;
+}
+
+/// The numbers of what is found in levels, in any order.
+std::vector<int> levelNumbers(std::vector<Range> const& ranges)
+{
+    return inAnyOrder(ranges, numbersIn);
+}
+
+/// The one gap that is found in levels, in any order, as gapOf gives it.
+std::string levelGap(std::vector<Range> const& ranges)
+{
+    return inAnyOrder(ranges, gapOf);
+}
+
 std::vector<int> const nothing;
 // The expected numbers for one gap and for one overlap.
 std::vector<int> const gap = {Number::gapInLevels};
 std::vector<int> const overlap = {Number::overlappingLevels};
+// The gap that most tests leave, between the first level they list and the second.
+std::string const gapFrom100To120 = "l1: nothing from 100, where \"l0\" ends, to 120";
 
 /// A group with a box, and a square in it that lies ten units on.
 FltWriter withBox(std::vector<double> const& low, std::vector<double> const& high,
@@ -118,57 +173,63 @@
 
 TEST(FltCheckPlaces, findsGapsAndOverlapsOfLevelsInOnePlace)
 {
-    EXPECT_EQ(numbersIn(withLevels({{0, 100}, {100, 500}, {500, 900}})), nothing);
-    // The order in the file is of no matter: 0 to 100 and 120 to 500 leave a gap.
-    EXPECT_EQ(numbersIn(withLevels({{120, 500}, {0, 100}})), gap);
-    EXPECT_EQ(numbersIn(withLevels({{0, 150}, {100, 500}})), overlap);
-    // Both squares lie at x 50 and height 70, one place, and are still compared.
-    EXPECT_EQ(numbersIn(withLevels({{0, 100, 50, 1, {}, 70}, {120, 500, 50, 1, {}, 70}})), gap) << "far off";
-    std::vector<FltFinding> const findings = findingsIn(withLevels({{0, 100}, {120, 500}}));
-    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(levelNumbers({{0, 100}, {100, 500}, {500, 900}}), nothing);
     // The text gives where the nearer level ends and the farther one starts, and the finding sits
     // on the farther level.
-    EXPECT_EQ(findings[0].text, "nothing from 100, where \"l0\" ends, to 120");
-    EXPECT_EQ(findings[0].node, "l1");
+    EXPECT_EQ(levelGap({{0, 100}, {120, 500}}), gapFrom100To120);
+    // With the farther level listed first, the names change places and the distances do not.
+    EXPECT_EQ(levelGap({{120, 500}, {0, 100}}), "l0: nothing from 100, where \"l1\" ends, to 120");
+    EXPECT_EQ(levelNumbers({{0, 150}, {100, 500}}), overlap);
+    // Both squares lie at x 50 and height 70, one place, and are still compared.
+    EXPECT_EQ(levelGap({{0, 100, 50, 1, {}, 70}, {120, 500, 50, 1, {}, 70}}), gapFrom100To120) << "far off";
 }
 
 TEST(FltCheckPlaces, takesLevelsInOtherPlacesAndOfOtherSizesAsOtherThings)
 {
     // A square at x 5 stands in another place, so its range is not compared with the first.
-    EXPECT_EQ(numbersIn(withLevels({{0, 100}, {120, 500, 5}})), nothing);
-    // A square of side 10 is of another size, so the overlap is not reported.
-    EXPECT_EQ(numbersIn(withLevels({{0, 150, 0, 1}, {100, 500, 0, 10}})), nothing);
+    EXPECT_EQ(levelNumbers({{0, 100}, {120, 500, 5}}), nothing);
+    // A square of side 10 is of another size, so the overlap is not reported, whichever of the two
+    // levels has the greater square.
+    EXPECT_EQ(levelNumbers({{0, 150, 0, 1}, {100, 500, 0, 10}}), nothing);
+    EXPECT_EQ(levelNumbers({{0, 150, 0, 10}, {100, 500, 0, 1}}), nothing);
     // Two places with two levels each; only the pair at x 0 leaves a gap, from 100 to 120.
-    EXPECT_EQ(numbersIn(withLevels({{0, 100}, {0, 100, 5}, {120, 500}, {100, 500, 5}})), gap);
+    EXPECT_EQ(levelGap({{0, 100}, {0, 100, 5}, {120, 500}, {100, 500, 5}}),
+              "l2: nothing from 100, where \"l0\" ends, to 120");
+    // A level at x 5 with just the range that is missing at x 0 does not close the gap there.
+    EXPECT_EQ(levelGap({{0, 100}, {100, 120, 5}, {120, 500}}),
+              "l2: nothing from 100, where \"l0\" ends, to 120");
 }
 
 TEST(FltCheckPlaces, takesFlatLevelsForOneThingIfLittleIsBetweenThem)
 {
-    // Squares of side 10 that differ in height by 0.04 are one thing, and by 0.06 two.
-    EXPECT_EQ(numbersIn(withLevels({{0, 100, 0, 10}, {120, 500, 0, 10, {}, 0.04}})), gap);
-    EXPECT_EQ(numbersIn(withLevels({{0, 100, 0, 10}, {120, 500, 0, 10, {}, 0.06}})), nothing);
+    // Squares of side 10 that differ in height by 0.04 are one thing, and by 0.06 two, whichever
+    // of the levels is the higher one.
+    EXPECT_EQ(levelGap({{0, 100, 0, 10}, {120, 500, 0, 10, {}, 0.04}}), gapFrom100To120);
+    EXPECT_EQ(levelGap({{0, 100, 0, 10, {}, 0.04}, {120, 500, 0, 10}}), gapFrom100To120);
+    EXPECT_EQ(levelNumbers({{0, 100, 0, 10}, {120, 500, 0, 10, {}, 0.06}}), nothing);
+    EXPECT_EQ(levelNumbers({{0, 100, 0, 10, {}, 0.06}, {120, 500, 0, 10}}), nothing);
 }
 
 TEST(FltCheckPlaces, takesLevelsThatAddDetailAsMeant)
 {
     // A level that lies within another adds detail and is no overlap.
-    EXPECT_EQ(numbersIn(withLevels({{0, 1000}, {0, 100}})), nothing);
-    EXPECT_EQ(numbersIn(withLevels({{0, 1000}, {50, 100}, {120, 500}})), nothing); // the first covers the gap
+    EXPECT_EQ(levelNumbers({{0, 1000}, {0, 100}}), nothing);
+    EXPECT_EQ(levelNumbers({{0, 1000}, {50, 100}, {120, 500}}), nothing); // the first covers the gap
     // With flag bit 30 on the first level the overlap from 100 to 150 is taken as meant.
-    EXPECT_EQ(numbersIn(withLevels({{0, 150, 0, 1, {{"flags", 1 << 30}}}, {100, 500}})), nothing);
+    EXPECT_EQ(levelNumbers({{0, 150, 0, 1, {{"flags", 1 << 30}}}, {100, 500}}), nothing);
     // A transition range of 50 covers the overlap of 50 from 100 to 150; one of 40 does not.
-    EXPECT_EQ(numbersIn(withLevels({{0, 150, 0, 1, {{"transitionRange", 50}}}, {100, 500}})), nothing);
-    EXPECT_EQ(numbersIn(withLevels({{0, 150, 0, 1, {{"transitionRange", 40}}}, {100, 500}})), overlap);
+    EXPECT_EQ(levelNumbers({{0, 150, 0, 1, {{"transitionRange", 50}}}, {100, 500}}), nothing);
+    EXPECT_EQ(levelNumbers({{0, 150, 0, 1, {{"transitionRange", 40}}}, {100, 500}}), overlap);
 }
 
 TEST(FltCheckPlaces, takesDistancesThatDifferByAMillionthOfThemForOne)
 {
     // At distances near 1000 a difference of 0.0009 either way counts as none, and 0.0015 as a gap
     // or an overlap.
-    EXPECT_EQ(numbersIn(withLevels({{0, 1000}, {1000.0009, 2000}})), nothing);
-    EXPECT_EQ(numbersIn(withLevels({{0, 1000}, {1000.0015, 2000}})), gap);
-    EXPECT_EQ(numbersIn(withLevels({{0, 1000}, {999.9991, 2000}})), nothing);
-    EXPECT_EQ(numbersIn(withLevels({{0, 1000}, {999.9985, 2000}})), overlap);
+    EXPECT_EQ(levelNumbers({{0, 1000}, {1000.0009, 2000}}), nothing);
+    EXPECT_EQ(levelNumbers({{0, 1000}, {1000.0015, 2000}}), gap);
+    EXPECT_EQ(levelNumbers({{0, 1000}, {999.9991, 2000}}), nothing);
+    EXPECT_EQ(levelNumbers({{0, 1000}, {999.9985, 2000}}), overlap);
 }
 
 TEST(FltCheckPlaces, takesALevelThatAddsToTheOtherAsMeantOnEitherSide)
@@ -176,55 +237,82 @@
     FltWriter::Fields const additive = {{"flags", 1 << 30}};
     // The additive bit on the first level or on the second takes the overlap as meant, as does a
     // transition range on the second.
-    EXPECT_EQ(numbersIn(withLevels({{0, 150, 0, 1, additive}, {100, 500}})), nothing);
-    EXPECT_EQ(numbersIn(withLevels({{0, 150}, {100, 500, 0, 1, additive}})), nothing);
-    EXPECT_EQ(numbersIn(withLevels({{0, 150}, {100, 500, 0, 1, {{"transitionRange", 50}}}})), nothing);
+    EXPECT_EQ(levelNumbers({{0, 150, 0, 1, additive}, {100, 500}}), nothing);
+    EXPECT_EQ(levelNumbers({{0, 150}, {100, 500, 0, 1, additive}}), nothing);
+    EXPECT_EQ(levelNumbers({{0, 150}, {100, 500, 0, 1, {{"transitionRange", 50}}}}), nothing);
     // Bits 0 and 29 are not the additive bit, so the overlap is reported.
     for (int const bit : {0, 29})
-        EXPECT_EQ(numbersIn(withLevels({{0, 150}, {100, 500, 0, 1, {{"flags", 1 << bit}}}})), overlap) << bit;
+        EXPECT_EQ(levelNumbers({{0, 150}, {100, 500, 0, 1, {{"flags", 1 << bit}}}}), overlap) << bit;
 }
 
 TEST(FltCheckPlaces, takesLevelsForOneThingOfWhichHalfIsCommon)
 {
     // Squares of side 10 shifted by 3.2 still count as one thing and the gap is found; shifted by
-    // 3.6 they do not, in either order.
-    EXPECT_EQ(numbersIn(withLevels({{0, 100, 0, 10}, {120, 500, 3.2, 10}})), gap);
-    EXPECT_EQ(numbersIn(withLevels({{0, 100, 0, 10}, {120, 500, 3.6, 10}})), nothing);
-    EXPECT_EQ(numbersIn(withLevels({{0, 100, 3.2, 10}, {120, 500, 0, 10}})), gap);
-    EXPECT_EQ(numbersIn(withLevels({{0, 100, 3.6, 10}, {120, 500, 0, 10}})), nothing);
+    // 3.6 they do not, whichever of the levels is shifted.
+    EXPECT_EQ(levelGap({{0, 100, 0, 10}, {120, 500, 3.2, 10}}), gapFrom100To120);
+    EXPECT_EQ(levelNumbers({{0, 100, 0, 10}, {120, 500, 3.6, 10}}), nothing);
+    EXPECT_EQ(levelGap({{0, 100, 3.2, 10}, {120, 500, 0, 10}}), gapFrom100To120);
+    EXPECT_EQ(levelNumbers({{0, 100, 3.6, 10}, {120, 500, 0, 10}}), nothing);
 }
 
 TEST(FltCheckPlaces, comparesALevelWithTheEighthAfterItAndNoFurtherOne)
 {
     // Puts between levels at x 10, 15, 20 and on, each in a place of its own, between two levels
-    // at x 0 with a gap from 100 to 120.
+    // at x 0 with a gap from 100 to 120. So many levels have too many orders to write them all, so
+    // they are written as they are listed.
     auto const with = [](int between) {
         std::vector<Range> ranges = {{0, 100}};
         for (int i = 0; i < between; ++i)
             ranges.push_back({100. + i, 500, 10. + 5 * i});
         ranges.push_back({120, 500});
-        return numbersIn(withLevels(ranges));
+        return withLevels(ranges);
     };
     // With seven between, the last level is the eighth after the first and the gap is found; with
     // eight it is the ninth and is not compared.
-    EXPECT_EQ(with(7), gap);
-    EXPECT_EQ(with(8), nothing);
+    EXPECT_EQ(gapOf(with(7)), "l8: nothing from 100, where \"l0\" ends, to 120");
+    EXPECT_EQ(numbersIn(with(8)), nothing);
 }
 
 TEST(FltCheckPlaces, comparesEachLevelWithTheNextOne)
 {
     // Each level is compared with the next: the gap from 200 to 220 is found though 0 to 100 meets
-    // 100 to 200.
-    EXPECT_EQ(numbersIn(withLevels({{0, 100}, {100, 200}, {220, 500}})), gap);
-    EXPECT_EQ(numbersIn(withLevels({{0, 100}, {100, 200}, {150, 500}})), overlap);
+    // 100 to 200, and it is told of the second level and not of the first.
+    EXPECT_EQ(levelGap({{0, 100}, {100, 200}, {220, 500}}), "l2: nothing from 200, where \"l1\" ends, to 220");
+    EXPECT_EQ(levelNumbers({{0, 100}, {100, 200}, {150, 500}}), overlap);
+}
+
+TEST(FltCheckPlaces, namesTheLevelsAroundAGapWhereverItLies)
+{
+    // The gap lies after the first level, and then before the last one.
+    EXPECT_EQ(levelGap({{0, 100}, {120, 500}, {500, 900}}), gapFrom100To120);
+    EXPECT_EQ(levelGap({{0, 100}, {100, 500}, {550, 900}}), "l2: nothing from 500, where \"l1\" ends, to 550");
+    // Of four levels, the second and the third have the gap between them, or the third and the
+    // fourth.
+    EXPECT_EQ(levelGap({{0, 100}, {100, 200}, {240, 300}, {300, 500}}),
+              "l2: nothing from 200, where \"l1\" ends, to 240");
+    EXPECT_EQ(levelGap({{0, 100}, {100, 200}, {200, 300}, {340, 500}}),
+              "l3: nothing from 300, where \"l2\" ends, to 340");
+    // Listed from the farthest level on, the names follow the ranges.
+    EXPECT_EQ(levelGap({{220, 500}, {100, 200}, {0, 100}}), "l0: nothing from 200, where \"l1\" ends, to 220");
+}
+
+TEST(FltCheckPlaces, findsOneOverlapWhereverItLies)
+{
+    // The levels that overlap come first, in the middle and last; the others meet.
+    EXPECT_EQ(levelNumbers({{0, 150}, {100, 200}, {200, 500}}), overlap);
+    EXPECT_EQ(levelNumbers({{0, 100}, {100, 250}, {200, 300}, {300, 500}}), overlap);
+    EXPECT_EQ(levelNumbers({{0, 100}, {100, 200}, {200, 350}, {300, 500}}), overlap);
 }
 
 TEST(FltCheckPlaces, takesLevelsThatAreNeverSeenForNone)
 {
     // A level whose switch-out lies beyond its switch-in, or one below zero, is never seen and not
     // compared.
-    EXPECT_EQ(numbersIn(withLevels({{0, 100}, {200, 50}})), nothing);
-    EXPECT_EQ(numbersIn(withLevels({{0, 100}, {-20, 50}})), nothing);
+    EXPECT_EQ(levelNumbers({{0, 100}, {200, 50}}), nothing);
+    EXPECT_EQ(levelNumbers({{0, 100}, {-20, 50}}), nothing);
+    // Beside two levels that are seen, it neither hides the gap between them nor is named in it.
+    EXPECT_EQ(levelGap({{0, 100}, {200, 50}, {120, 500}}), "l2: nothing from 100, where \"l0\" ends, to 120");
+    EXPECT_EQ(levelGap({{0, 100}, {-20, 50}, {120, 500}}), "l2: nothing from 100, where \"l0\" ends, to 120");
 }
 
 TEST(FltCheckPlaces, takesOldLevelsForOnesWithoutATransition)
@@ -271,9 +359,12 @@
 {
     // A level within another, written before or after it, adds detail, also where the two share an
     // end.
-    EXPECT_EQ(numbersIn(withLevels({{0, 100}, {0, 1000}})), nothing);
-    EXPECT_EQ(numbersIn(withLevels({{0, 1000}, {100, 1000}})), nothing);
-    EXPECT_EQ(numbersIn(withLevels({{100, 1000}, {0, 1000}})), nothing);
+    EXPECT_EQ(levelNumbers({{0, 100}, {0, 1000}}), nothing);
+    EXPECT_EQ(levelNumbers({{0, 1000}, {100, 1000}}), nothing);
+    EXPECT_EQ(levelNumbers({{100, 1000}, {0, 1000}}), nothing);
+    // The same holds for one that shares no end, and for one within another within a third.
+    EXPECT_EQ(levelNumbers({{0, 1000}, {400, 500}}), nothing);
+    EXPECT_EQ(levelNumbers({{0, 1000}, {100, 900}, {200, 800}}), nothing);
 }
 
 TEST(FltCheckPlaces, takesBoxesOfWholeNumbersAsRounded)
